A triangle whose corners lie on one line can still get a full-length normal, because float rounding leaves a tiny non-zero cross product that is then normalised. The direction is meaningless and lights the surface wrongly. When a triangle is so thin for its edge lengths that its direction is only rounding error, its face normal should be zero and it should contribute nothing to recalculated vertex normals.

`FaceNormal` promises zero for a triangle without area, but it decides that with `length > 0` on the computed cross product. That holds only when the product comes out as exactly zero. For collinear corners with ordinary decimal coordinates, the two products in a component round differently and leave a residue. Dividing by its length turns the residue into a unit vector. `RecalculateNormals` has the same weakness: it adds the raw cross product to the three corners and normalises the sums later, so a vertex used only by such a triangle also ends up with an arbitrary unit normal.

Take corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). The z component is 0.1 * 0.9 - 0.3 * 0.3, which in float is roughly -1e-8 instead of 0. The present `FaceNormal` therefore returns (0, 0, -1), as if this were a proper face. The edge lengths from the first corner are about 0.316 and 0.949, with a product of about 0.3, so a relative limit of 1e-6 gives about 3e-7. The residue is well below that, and the answer becomes zero. For (0, 0, 0), (0, 1, 0), (1, 0, 0) the cross product has length 1 against a limit of 1e-6, so the result is still (0, 0, -1).

A fixed threshold in place of `> 0` would be simpler, but the cross product grows with the square of the scale. Any constant large enough to catch the residue above would also discard healthy triangles in a very small mesh. Dividing by both edge lengths gives the sine of the angle at the first corner, which does not depend on scale. Float rounding in the cross product is of the order of 1e-7 relative to the edges, so 1e-6 sits just above the noise. I compare against the limit multiplied by the lengths instead of dividing, so coincident corners need no special case: both sides are zero and `<=` yields zero.

Both functions need the same decision, so I put it in one helper, `AreaNormal`, next to `MaxIndex`. It returns the unnormalised cross product, because `RecalculateNormals` relies on that length to weight faces by area. The check has to be made per face, before summing: once contributions are added at a shared vertex, the noise can no longer be told apart from a real small face. The final `length > 0` tests stay, since they still guard the division for unused vertices and for the zero that the helper returns. A NaN coordinate fails the `<=` comparison and passes through as it does today.

A test should check that the collinear triangle above gives a zero `FaceNormal` and zero normals at all three vertices after `RecalculateNormals`. It should also check that a right-angled triangle scaled down to edges of about 1e-4 keeps its unit normal, which pins the limit as relative. The built-in quad and disc, whose face normals the tests expect to point along -z, are probably far from the limit.

@@ -21,6 +21,22 @@
 // otherwise an empty mesh would be refused.
 std::uint32_t MaxIndex(const std::vector<std::uint32_t>& triangles) {
   return triangles.empty() ? 0 : *std::max_element(triangles.begin(), triangles.end());
+}
+
+// Sine of the angle between two edges up to which they count as parallel. Float rounding in the
+// cross product is of the order of 1e-7 relative to the edges, so a smaller sine has no reliable
+// direction.
+constexpr float kParallelSine = 1e-6f;
+
+// The cross product of the edges from a: along the face normal, twice the triangle's area long.
+// Zero when the corners lie on one line; without the limit, the rounding left over there would
+// become a unit normal in an arbitrary direction once normalised.
+glm::vec3 AreaNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a;
+  const glm::vec3 n = glm::cross(ab, ac);
+  // Relative to the edge lengths, so that small meshes keep their normals.
+  const float limit = kParallelSine * glm::length(ab) * glm::length(ac);
+  return glm::length(n) <= limit ? glm::vec3(0) : n;
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
   const glm::vec3& c = vertices_[triangles_[triangle * 3 + 2]];
   // The winding sets the sign: corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), towards a viewer
   // looking along +z who sees them clockwise.
-  glm::vec3 n = glm::cross(b - a, c - a);
+  glm::vec3 n = AreaNormal(a, b, c);
   float length = glm::length(n);
   return length > 0 ? n / length : glm::vec3(0);
 }
@@ -138,8 +154,9 @@
   std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0));
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const std::uint32_t ia = triangles_[t], ib = triangles_[t + 1], ic = triangles_[t + 2];
-    // The unnormalised cross product weights each face by its area.
-    const glm::vec3 n = glm::cross(vertices_[ib] - vertices_[ia], vertices_[ic] - vertices_[ia]);
+    // The unnormalised cross product weights each face by its area; a face without area adds
+    // nothing.
+    const glm::vec3 n = AreaNormal(vertices_[ia], vertices_[ib], vertices_[ic]);
     // Corners shared by several faces sum their normals, which smooths the edge; a hard edge needs
     // separate vertices. Right-angled faces with legs 2 and 1 add lengths 4 and 1.
     normals[ia] += n;
@@ -148,8 +165,8 @@
   }
   for (glm::vec3& n : normals) {
     float length = glm::length(n);
-    // A vertex no triangle uses, or whose faces cancel out, keeps a zero normal instead of
-    // dividing by zero.
+    // A vertex no triangle uses, or whose faces have no area or cancel out, keeps a zero normal
+    // instead of dividing by zero.
     n = length > 0 ? n / length : glm::vec3(0);
   }
   normals_ = std::move(normals);
